When one of the whole-update tests over older origins breaks, its output often hides the cause. A run of the update that fails does not end the test, so misleading failures pile up behind the first one. A table that cannot be opened can read as an empty one, and a check that loops over its records then passes without checking anything. A date or logical that differs is shown as "?" on both sides. The test that redirects XDG_STATE_HOME must also put it back when the run throws. Failures should point at their cause, with no check weakened.

The tests here all have the same shape: they call update with an origin plan, then open the converted tables and compare them with the fixtures. What they check is sound. The weakness lies in what happens when something goes wrong, because several kinds of failure are swallowed, shown as "?", or followed by others that say nothing useful. I want to fix that without changing what is checked on a good run.

The first problem is the call to update itself. The fixture's update is a void method that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. If the run answers something other than kExitDone, update returns early and the test body carries on as if the conversion had happened. The generation-7 test then starts comparing tables that may not exist, and the agents test groups an Agentes table that may never have been written.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test when it recorded a fatal failure. I wrap the update call in all four tests with it. Checking HasFatalFailure after each call would do the same in two statements, and the macro also prints the statement that failed. The non-fatal checks inside update, such as the one on the last message shown, still let the test go on, which is right because the tables are there by then.

The second problem is the difference between readRows and readAll. readRows, from the shared support header, returns an empty Rows when frame::openForReading fails, and it ignores the result of fieldGet. readAll, defined in this file, calls ADD_FAILURE with the table's path when the open fails and expects every fieldGet to succeed. Both read the visible records in natural order, and with its oem argument false readAll leaves the texts as they are.

The difference matters most where a loop is the only consumer of the rows. The check that PedCliT and AlbCliT carry "PTS" and a rate of 1 runs once per row. With a table that does not open, the present lines give zero rows, zero comparisons and no failure from that loop. With readAll the same case records "no se abre" followed by the path. On a good run the rows and the comparisons are the same as now.

The DOS test has a similar case with Articulo and Ivas. Their rows fill details, vatTypes and rates, and an unopened Ivas simply leaves rates empty. The checks further down probably then fall back to some default rate or fail on a value far from the cause. Reading both tables through readAll puts the failure at the table. This does require that cTipoIva and nPorcIva really are fields of those tables; the test already relies on them, so I expect that to hold, but it is the one assumption to confirm when the tests run.

The document tables of the DOS test need more care. The present lines ask every header table for cEstado and nNumPed, and every line table for nDto, nIva and dFecStock, whatever the kind of document. Since readRows ignores a missing field, nobody would notice if a supplier table lacked one of them. readAll would report it, and that would be a false alarm about a field no check uses.

So I build the field lists from the case. A header asks for nNumPed when supplierNote is set and for cEstado otherwise. A line asks for nDto and nIva only for a client's document, and for dFecStock only for a supplier delivery note. These follow the descriptions of the client and supplierNote flags. For ClientOrders the line list becomes nNumPed, cRef, cDetalle, nCanPed, nPreUnit, nDto and nIva. Making readAll tolerate missing fields instead would bring back the silence I want to remove.

GestDoc in the image-index test moves to readAll as well. An unopened table there does fail today, because the size is asserted to be 2, but the message only says that 0 is not 2. It does not tell a missing table from an empty one. After the change the open failure comes first, and the size assertion still stands after it.

The third problem is the message of the value comparison. It prints both sides with textOf, which handles texts and numbers and answers "?" for anything else. If a logical at index 0 arrives as .F. where the origin holds .T., the message ends in "? / ?". The new shownValue puts the type letter first, so the same mismatch reads "arrived L .F., origin L .T.". Saying which side is which also saves a trip to the source.

Texts gain from this too. exactlyEquals compares texts byte for byte, so "AB" and "AB" followed by a blank are different values, yet the present message prints them without any mark of where they end. shownValue puts them in quotes. For dates I use PrintToString, the printer that GoogleTest already applies to the dates compared with EXPECT_EQ in these tests. How readable the result is depends on what the date type offers, but two different dates should no longer look identical. I keep the helper in this file instead of changing textOf, since other tests may use that one.

The fourth problem is XDG_STATE_HOME. The image-index test saves it, sets it, runs the update and restores it in a plain statement afterwards. If update throws, that statement is skipped, and later tests in the process run with the variable pointing at this test's folder. Simply wrapping update in an assertion that returns would make this worse, because a fatal failure would then skip the restore as well.

A small guard class solves both. StateHomeGuard remembers whether the variable was set and its value, sets the new folder, and puts the old state back in its destructor, whether the block ends normally, by an early return or by an exception. An unset variable becomes unset again instead of an empty one, as the present code also takes care to do. It lives in its own block around update, so the variable is back before the tables are read, as today. It also checks the results of setenv and unsetenv, which are ignored now.

What deserves a test of its own is shownValue, because its output only appears when something else fails and a mistake there would go unnoticed. A short case pins a text with a trailing blank, a number, both logicals, a nil and the type letter of a date. I leave the full form of a date out, since that belongs to the date type. The other changes are exercised by the existing tests, which should pass as they do now; the guard needs no separate case because the image-index test runs through it.

@@ -24,6 +24,50 @@
 
 class OlderOriginDocumentsTest : public WholeUpdateTest {};
 
+// A value as a failure message shows it: its type letter and what it holds, so that two dates, two
+// logicals or two texts that differ only in their blanks can be told apart.
+std::string shownValue(const Value& v) {
+  const std::string type(1, v.typeLetter());
+  if (v.isText()) return type + " \"" + v.text() + "\"";
+  if (v.isNumber()) return type + " " + std::to_string(v.number());
+  if (v.isDate()) return type + " " + ::testing::PrintToString(v.date());
+  if (v.isLogical()) return type + (v.logical() ? " .T." : " .F.");
+  return type;
+}
+
+TEST(ShownValueTest, ShowsTheTypeAndTheContentOfAValue) {
+  EXPECT_EQ(shownValue(Value("AB ")), "C \"AB \"");
+  EXPECT_EQ(shownValue(Value(12.5)), "N 12.500000");
+  EXPECT_EQ(shownValue(Value(true)), "L .T.");
+  EXPECT_EQ(shownValue(Value(false)), "L .F.");
+  EXPECT_EQ(shownValue(Value(base::Date{})).substr(0, 2), "D ");
+  EXPECT_EQ(shownValue(Value()), "U");
+}
+
+// Points XDG_STATE_HOME at a folder for its lifetime and then puts it back as it was (unset when it
+// was not set), also when the run inside it fails or throws.
+class StateHomeGuard {
+ public:
+  explicit StateHomeGuard(const std::string& folder) {
+    if (const char* saved = ::getenv(kVariable)) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    EXPECT_EQ(::setenv(kVariable, folder.c_str(), 1), 0) << kVariable << " could not be set to " << folder;
+  }
+  ~StateHomeGuard() {
+    const int result = wasSet_ ? ::setenv(kVariable, saved_.c_str(), 1) : ::unsetenv(kVariable);
+    EXPECT_EQ(result, 0) << kVariable << " could not be put back";
+  }
+  StateHomeGuard(const StateHomeGuard&) = delete;
+  StateHomeGuard& operator=(const StateHomeGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_STATE_HOME";
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The visible records of a table in natural order, every text turned from the DOS code page when
 // `oem` (as the update turns a generation-7 company's text).
 Rows readAll(const std::string& table, const std::vector<const char*>& fields, bool oem) {
@@ -61,7 +105,7 @@
 // their state from the old paid and unpaid marks; the deleted invoice, its lines, comment and receipt
 // stay behind.
 TEST_F(OlderOriginDocumentsTest, AGeneration7OriginArrivesDocumentByDocument) {
-  update(fixtures::originOf(fixtures::OriginKind::Windows7));
+  ASSERT_NO_FATAL_FAILURE(update(fixtures::originOf(fixtures::OriginKind::Windows7)));
   const std::string originFolder = origin() + "\\DBF\\";
   const CarriedTable tables[] = {
       {"PedCliT", {"nNumPed", "cCodCli", "dFecPed", "cEstado", "cCodAlm", "nTotNeto", "nTotPed", "nTotalIva", "nTotFac"}, 1},
@@ -89,7 +133,8 @@
     for (std::size_t i = 0; i < arrived.size(); ++i) {
       for (const char* name : c.fields) {
         EXPECT_TRUE(base::exactlyEquals(arrived[i].at(name), expected[i].at(name)))
-            << i << " " << name << ": " << textOf(arrived[i].at(name)) << " / " << textOf(expected[i].at(name));
+            << i << " " << name << ": arrived " << shownValue(arrived[i].at(name)) << ", origin "
+            << shownValue(expected[i].at(name));
       }
     }
   }
@@ -113,7 +158,7 @@
     EXPECT_EQ(numberOf(invoices.at(key)[0].at("nValDiv")), 1);
   }
   for (const char* header : {"PedCliT", "AlbCliT"}) {
-    for (const auto& row : readRows(to(header), {"cCodDiv", "nValDiv"})) {
+    for (const auto& row : readAll(to(header), {"cCodDiv", "nValDiv"}, false)) {
       EXPECT_EQ(trimmed(row.at("cCodDiv")), "PTS") << header;
       EXPECT_EQ(numberOf(row.at("nValDiv")), 1) << header;
     }
@@ -229,19 +274,30 @@
 // description, quantities, prices, discounts and the VAT of the article's type; the deleted document
 // and its lines stay behind.
 TEST_P(DosDocumentsTest, OrdersAndSupplierDeliveryNotesArriveFieldByField) {
-  update(fixtures::originOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(update(fixtures::originOf(GetParam())));
   std::map<std::string, std::string> details, vatTypes;
-  for (const auto& a : readRows(to("Articulo"), {"cRef", "cDetalle", "cTipoIva"})) {
+  for (const auto& a : readAll(to("Articulo"), {"cRef", "cDetalle", "cTipoIva"}, false)) {
     details[trimmed(a.at("cRef"))] = trimmed(a.at("cDetalle"));
     vatTypes[trimmed(a.at("cRef"))] = trimmed(a.at("cTipoIva"));
   }
   std::map<std::string, double> rates;
-  for (const auto& v : readRows(to("Ivas"), {"cTipoIva", "nPorcIva"})) rates[trimmed(v.at("cTipoIva"))] = numberOf(v.at("nPorcIva"));
+  for (const auto& v : readAll(to("Ivas"), {"cTipoIva", "nPorcIva"}, false)) {
+    rates[trimmed(v.at("cTipoIva"))] = numberOf(v.at("nPorcIva"));
+  }
 
   for (const DosDocumentCase& c : kDosDocuments) {
     SCOPED_TRACE(c.name);
-    const Rows headers = readRows(to(c.headers), {c.number, c.date, c.partner, "cCodAlm", "cEstado", "nNumPed"});
-    const Rows lines = readRows(to(c.lines), {c.number, "cRef", "cDetalle", c.units, c.price, "nDto", "nIva", "dFecStock"});
+    // A field missing from its table is a failure, so each kind asks only for those its checks use.
+    const std::vector<const char*> headerFields = {c.number, c.date, c.partner, "cCodAlm",
+                                                   c.supplierNote ? "nNumPed" : "cEstado"};
+    std::vector<const char*> lineFields = {c.number, "cRef", "cDetalle", c.units, c.price};
+    if (c.client) {
+      lineFields.push_back("nDto");
+      lineFields.push_back("nIva");
+    }
+    if (c.supplierNote) lineFields.push_back("dFecStock");
+    const Rows headers = readAll(to(c.headers), headerFields, false);
+    const Rows lines = readAll(to(c.lines), lineFields, false);
     std::size_t seenHeaders = 0, seenLines = 0;
     for (const dos::Document& d : c.documents()) {
       if (d.deleted) continue;
@@ -285,7 +341,7 @@
 // The sales agents of a DOS origin arrive through the field map of Vendedor, their code in three
 // positions and their text turned from the DOS code page; the deleted agent stays behind.
 TEST_F(OlderOriginDocumentsTest, TheAgentsOfADosOriginArriveFieldByField) {
-  update(fixtures::originOf(fixtures::OriginKind::Dos51));
+  ASSERT_NO_FATAL_FAILURE(update(fixtures::originOf(fixtures::OriginKind::Dos51)));
   const auto agents = grouped(to("Agentes"), {"cCodAge"}, {"cApeAge", "cNbrAge", "cDniNif", "cDirAge", "cPobAge", "cPtlAge", "cTfoAge",
                                                            "cFaxAge", "nIrpfAge", "nCom1", "nCom2", "nCom3", "nCom4", "nCom5",
                                                            "nCom6", "cDes_Tac"});
@@ -337,16 +393,15 @@
                       {"CLIENTES", "000002", "IMG00003.BMP", "SIN FICHERO", true}};
   const fs::path state = fs::path(os::hostPath(path("estado")));
   fs::create_directories(state);
-  const char* saved = ::getenv("XDG_STATE_HOME");
-  const std::string savedState = saved ? saved : "";
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  update(plan);
-  if (saved) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+  {
+    const StateHomeGuard stateHome(state.string());
+    ASSERT_NO_FATAL_FAILURE(update(plan));
+  }
 
   for (const char* company : {"DBF01", "DBF02", "DBF30"}) {
     SCOPED_TRACE(company);
     const std::string folder = destination() + "\\" + company + "\\";
-    const Rows documents = readRows(folder + "GestDoc", {"TipoDoc", "IdDoc", "DocName", "DESCRIP"});
+    const Rows documents = readAll(folder + "GestDoc", {"TipoDoc", "IdDoc", "DocName", "DESCRIP"}, false);
     ASSERT_EQ(documents.size(), 2u);
     const std::vector<std::vector<std::string>> expected = {
         {"CLI", "CLIENTE_000001", "GD000001.BMP", "FACHADA DE LA TIENDA", "IMG00001.BMP"},
